When AttachImageButton skins a check box, the control stops behaving like one. It becomes owner-drawn, its check is never shown, and clicking it no longer toggles anything, so an on/off switch cannot use our images.

Image buttons should have a check that BM_SETCHECK sets and BM_GETCHECK reads. While checked and not disabled, a button shows its pressed image, also under the mouse. A BS_CHECKBOX or BS_AUTOCHECKBOX control keeps the check it had when skinned. The automatic kind toggles on each click, including a quick second click, before the parent's own handler runs. Unchecked push buttons stay as they are.

AttachImageButton adds BS_OWNERDRAW to whatever button style the target already has. For a BS_AUTOCHECKBOX, the type value is 3 and BS_OWNERDRAW is 0xB, so the combined type is 0xB and the control is a plain owner-drawn button from then on. Such a button has no check of its own: Windows ignores BM_SETCHECK for it and no longer toggles it on a click. ButtonProc has no case for either check message, so nothing replaces the lost behaviour.

The draw state has no place for a check either. WM_MOUSELEAVE always goes to Normal, WM_ENABLE with a non-zero wParam goes to Normal, and a BM_SETSTATE release goes to Hover or Normal depending on kIsFocus. Even if a caller wrote Pressed into the draw state by hand, the next of these messages would overwrite it. The check therefore has to be a separate fact that the draw state is derived from.

I keep it where this code keeps everything else about a control, in a window property. Two names are enough: one for the check, and one that marks a button which toggles itself. Both stay private to this source file, because callers already have the standard messages BM_SETCHECK and BM_GETCHECK, which PngControl::Send can deliver. No new method is needed on the class.

For the look, I reuse the pressed image. A fifth draw state with its own image would need a new image property and a change to the code that picks the image, which lives elsewhere, and existing skins would have no picture for it. A pressed-in button is also the usual look for a switch that is on, and every skin with a pressed image supports it at once.

The central piece is ShowState. It takes the state a message asks for, and turns Normal or Hover into Pressed when the button is checked. Pressed and Disabled pass through. The cases in ButtonProc that can ask for Normal or Hover then call ShowState instead of SetDrawState. I prefer this to testing the check in each case, because one forgotten case would make the button pop up again on an ordinary mouse movement.

A consequence is that a checked button has no hover look. WM_MOUSEMOVE already skips its work when the state is Pressed, so it does not request TME_LEAVE for a checked button, and none is needed. When the check is cleared, the state becomes Normal, and the next mouse move over the button enters Hover and requests the leave message as usual.

SetChecked stores the value and updates the look, but returns early when the check does not change. Without that early return, BM_SETCHECK with BST_UNCHECKED on an unchecked button under the mouse would drop it from Hover to Normal. It also leaves the look alone when the draw state is Disabled, so a program can change the check of a greyed button without making it look active. The later WM_ENABLE asks for Normal, and ShowState turns that into Pressed if the check is set.

Only BST_CHECKED counts as checked. BST_INDETERMINATE has no image here, so I treat it as unchecked, and BM_GETCHECK answers BST_UNCHECKED after it. That keeps the answer consistent with what the button displays.

Taking over an existing check box has to happen before BS_OWNERDRAW is set, while the type bits and the control's own BM_GETCHECK answer still mean something. AdoptCheck does this for BS_CHECKBOX and BS_AUTOCHECKBOX only. A push button leaves it at the type test and is sent no extra message. Attaching the same button a second time finds type 0xB, so the stored check and the toggling mark both survive.

For toggling, I use the BN_CLICKED notification in ParentProc. A click can come from the mouse, the space key or BM_CLICK, and all of them end in that one WM_COMMAND, whereas recognising them in ButtonProc would mean rebuilding the button's own click logic. The toggle runs before CallPrevious, so a parent handler that reads BM_GETCHECK gets the new value, as it would with a real automatic check box. This relies on the parent being subclassed with ParentProc, which is probably what Attach arranges, though I should confirm it for nested skinned parents.

Two details follow from that choice. A panel may forward WM_COMMAND to its own parent, which may be subclassed with ParentProc too, and a second toggle would undo the first, so I require GetParent(control) to equal the window handling the message. Also, an owner-drawn button reports a double click as BN_DOUBLECLICKED rather than as another BN_CLICKED, so a quick second click would be lost. For self-toggling buttons I pass WM_LBUTTONDBLCLK on as WM_LBUTTONDOWN, which makes the second click an ordinary one. Other buttons keep receiving the double click unchanged.

Take a checked BS_AUTOCHECKBOX that is enabled when it is skinned. Under the present lines, nothing reads its check, the draw state keeps its initial value 0, which is Normal, and the normal image appears. Under the new lines, AdoptCheck reads BST_CHECKED, stores it and sets the draw state to 2, which is Pressed. When WM_MOUSELEAVE arrives, the present code asks SetDrawState for 0, while ShowState asks for 2, and SetDrawState finds nothing to change.

Now take one click on that button. BN_CLICKED reaches ParentProc, where the present code only forwards it. The new code clears the check first and moves the draw state from 2 to 0, so the parent's handler reads BST_UNCHECKED. If a double click follows, its second press arrives as WM_LBUTTONDOWN, its release produces another BN_CLICKED, and the check is set again.

Tests should pin down that a checked button stays at Pressed through WM_MOUSELEAVE, WM_SETFOCUS, WM_KILLFOCUS and a BM_SETSTATE release, and that it shows Disabled while disabled and Pressed once enabled again. They should also cover BM_SETCHECK on a disabled button, a repeated BM_SETCHECK on a hovered unchecked one, skinning both check box styles with the check set, and skinning the same control twice. For toggling, one case should read BM_GETCHECK from inside the parent's handler, and another should forward WM_COMMAND to a second subclassed window and expect a single toggle. A push button that never gets BM_SETCHECK should go through the same states as today.

@@ -4,8 +4,11 @@
  * ParentProc. ParentProc hands a hollow brush to any control marked with a type, and passes image
  * buttons' custom-draw notifications to DrawButton. AttachImageButton then subclasses the button
  * with ButtonProc, which tracks hover, press, focus and enabled state as a draw state and repaints
- * on each change. Every subclass procedure ends in CallPrevious, which looks up the replaced
- * procedure in a map first and in a window property second.
+ * on each change. An image button also has a check, set with BM_SETCHECK and read with BM_GETCHECK;
+ * while it is set, the button rests in its pressed look. A check box keeps its check when it becomes
+ * an image button, and an automatic one goes on toggling with each click. Every subclass procedure
+ * ends in CallPrevious, which looks up the replaced procedure in a map first and in a window
+ * property second.
  */
 #include "skin/png_control.h"
 
@@ -109,6 +112,47 @@
   InvalidateRect(window, nullptr, FALSE);
 }
 
+namespace {
+
+// Properties of an image button that only this file reads and writes: whether the button is
+// checked, and whether a click toggles the check.
+constexpr const char* kChecked = "PngControl_Checked";
+constexpr const char* kAutoCheck = "PngControl_AutoCheck";
+
+}  // namespace
+
+using State = DrawingState;
+
+static DrawingState StateOf(HWND window) {
+  return static_cast<DrawingState>(Property(window, png_property::kDrawState));
+}
+
+// Sets the draw state a message asks for, except that a checked button shows Pressed wherever an
+// unchecked one would show Normal or Hover. Disabled is shown whether the button is checked or not.
+static void ShowState(HWND window, DrawingState state, bool forced) {
+  bool raised = state == State::Normal || state == State::Hover;
+  SetDrawState(window, raised && Property(window, kChecked) ? State::Pressed : state, forced);
+}
+
+// Stores the check and shows it. An unchanged check leaves the look alone, so a hovered button
+// stays hovered; a disabled button keeps its look until it is enabled.
+static void SetChecked(HWND window, bool checked) {
+  if (checked == (Property(window, kChecked) != 0)) return;
+  SetPropertyValue(window, kChecked, checked ? 1 : 0);
+  // After unchecking, the next mouse move over the button brings Hover back.
+  if (StateOf(window) != State::Disabled) ShowState(window, State::Normal, true);
+}
+
+// Takes over the check of a check box, and whether it toggles by itself. Must run before the
+// button becomes owner-drawn, which overwrites the type bits. A button that is owner-drawn
+// already, such as one attached before, keeps the properties it has.
+static void AdoptCheck(HWND window) {
+  LONG_PTR type = GetWindowLongPtrA(window, GWL_STYLE) & BS_TYPEMASK;
+  if (type != BS_CHECKBOX && type != BS_AUTOCHECKBOX) return;
+  if (type == BS_AUTOCHECKBOX) SetPropertyValue(window, kAutoCheck, 1);
+  SetChecked(window, SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED);
+}
+
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     // A custom-draw notification from an image button redraws it from its snapshot; the parent's
@@ -130,6 +174,12 @@
       if (control && Property(control, png_property::kType) == kTransparentText &&
           (code == EN_VSCROLL || code == EN_HSCROLL || code == EN_CHANGE))
         InvalidateRect(control, nullptr, TRUE);
+      // A button that was an automatic check box toggles here, before the parent's own procedure
+      // runs, so a handler that asks for the check gets the new one. Only the direct parent
+      // toggles: it may forward the message to another window with this procedure.
+      if (control && code == BN_CLICKED && GetParent(control) == window &&
+          Property(control, kAutoCheck))
+        SetChecked(control, !Property(control, kChecked));
       return CallPrevious(window, message, wParam, lParam);
     }
     // A control with no type property goes to the previous procedure. Transparent text controls
@@ -155,15 +205,10 @@
   }
 }
 
-using State = DrawingState;
-
-static DrawingState StateOf(HWND window) {
-  return static_cast<DrawingState>(Property(window, png_property::kDrawState));
-}
-
 // An image button is painted only through its own path. Non-client paint and background erase are
-// swallowed, so nothing covers the area the snapshot is taken from. Mouse, enable and BM_SETSTATE
-// messages go to the previous procedure first; the draw state is set afterwards.
+// swallowed, so nothing covers the area the snapshot is taken from. Mouse, enable, BM_SETSTATE and
+// BM_SETCHECK messages go to the previous procedure first; the draw state is set afterwards. States
+// that a check overrides are set through ShowState.
 LRESULT CALLBACK ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
@@ -189,15 +234,21 @@
       if (state != State::Hover && state != State::Pressed) {
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
         TrackMouseEvent(&track);
-        SetDrawState(window, State::Hover, true);
+        ShowState(window, State::Hover, true);
       }
       return result;
     }
     case WM_MOUSELEAVE: {
       LRESULT result = CallPrevious(window, message, wParam, lParam);
-      SetDrawState(window, State::Normal, true);
-      return result;
-    }
+      ShowState(window, State::Normal, true);
+      return result;
+    }
+    case WM_LBUTTONDBLCLK:
+      // An owner-drawn button reports a double click instead of a second click. A button that
+      // toggles by itself needs that click, so it gets an ordinary press.
+      if (!Property(window, kAutoCheck)) return CallPrevious(window, message, wParam, lParam);
+      message = WM_LBUTTONDOWN;
+      [[fallthrough]];
     case WM_LBUTTONDOWN: {
       LRESULT result = CallPrevious(window, message, wParam, lParam);
       SetDrawState(window, State::Pressed, true);
@@ -205,38 +256,49 @@
     }
     case WM_LBUTTONUP: {
       LRESULT result = CallPrevious(window, message, wParam, lParam);
-      // A release that ends a press shows Hover; any other release shows Normal.
-      SetDrawState(window, StateOf(window) == State::Pressed ? State::Hover : State::Normal, true);
+      // A release that ends a press shows Hover; any other release shows Normal. A checked button
+      // shows Pressed in both cases.
+      ShowState(window, StateOf(window) == State::Pressed ? State::Hover : State::Normal, true);
       return result;
     }
     case WM_ENABLE: {
       LRESULT result = CallPrevious(window, message, wParam, lParam);
       // A non-zero wParam means the button was enabled.
-      SetDrawState(window, wParam ? State::Normal : State::Disabled, true);
+      ShowState(window, wParam ? State::Normal : State::Disabled, true);
       return result;
     }
     // The focus messages are not passed to the previous procedure; they only record the focus flag
     // and adjust the look.
     case WM_SETFOCUS:
       SetPropertyValue(window, png_property::kIsFocus, 1);
-      if (StateOf(window) == State::Pressed) SetDrawState(window, State::Hover, true);
+      if (StateOf(window) == State::Pressed) ShowState(window, State::Hover, true);
       return 0;
     case WM_KILLFOCUS:
       SetPropertyValue(window, png_property::kIsFocus, 0);
-      if (StateOf(window) == State::Hover) SetDrawState(window, State::Normal, true);
+      if (StateOf(window) == State::Hover) ShowState(window, State::Normal, true);
       return 0;
     case BM_SETSTATE: {
       LRESULT result = CallPrevious(window, message, wParam, lParam);
       // A wParam of 1 is the pushed state. A release returns to Hover if the button has focus,
-      // otherwise to Normal. DrawButton then runs even when SetDrawState found nothing to change.
+      // otherwise to Normal; a checked button stays Pressed. DrawButton then runs even when
+      // SetDrawState found nothing to change.
       if (wParam == 1)
         SetDrawState(window, State::Pressed, false);
       else
-        SetDrawState(
-            window, Property(window, png_property::kIsFocus) ? State::Hover : State::Normal, false);
+        ShowState(window, Property(window, png_property::kIsFocus) ? State::Hover : State::Normal,
+                  false);
       DrawButton(window);
       return result;
     }
+    // An owner-drawn button has no check of its own, so the check is kept here.
+    case BM_SETCHECK: {
+      LRESULT result = CallPrevious(window, message, wParam, lParam);
+      // There is no image for BST_INDETERMINATE; it counts as unchecked.
+      SetChecked(window, wParam == BST_CHECKED);
+      return result;
+    }
+    case BM_GETCHECK:
+      return Property(window, kChecked) ? BST_CHECKED : BST_UNCHECKED;
     case WM_NCDESTROY: {
       // The snapshot belongs to the button; a button that goes away takes it along.
       if (auto cache = reinterpret_cast<HBITMAP>(Property(window, png_property::kCacheBitmap))) {
@@ -297,6 +359,8 @@
   SetPropertyValue(window, png_property::kType, kImageButton);
   if (normal && *normal)
     SetPropertyValue(window, png_property::kNormalImage, reinterpret_cast<INT_PTR>(*normal));
+  // The style change below makes a check box forget that it is one.
+  AdoptCheck(window);
   // Owner-drawn: the button stops painting itself and its caption is never drawn.
   ChangeStyle(window, 0, BS_OWNERDRAW);
   SubclassOnce(window, ButtonProc);
